The test that checks how SDL_AUDIODRIVER selects the silent backend saves and restores that variable by hand, and the restore only happens if the loop body reaches its last lines. If the clip fails to load, the assertion leaves the test first, and "dummy" or "disk" stays set for whatever runs next in the process. One failure can then change which backend later tests get. The variable should go back to its earlier state, set or unset, however an iteration ends, and the test should read as its checks. What it verifies must stay the same.

Each pass of the loop over "dummy" and "disk" mixes two jobs. One is the test itself: call Init(false), expect the silent backend, load the beep and check its duration. The other is looking after SDL_AUDIODRIVER, which takes a raw pointer from getenv, a string copy of it, a setenv, and a four-line branch at the bottom that either sets the old value again or unsets the variable. The bookkeeping is longer than the checks, and its two halves sit at opposite ends of the body.

The split also makes it fragile. ASSERT_TRUE(clip) stands between the setenv and the restoring branch, and a failed ASSERT in GoogleTest returns from the test function. Suppose the variable is unset beforehand and Beep() gives null in the first pass. Under the present lines the function returns at the assertion, unsetenv is not reached, and SDL_AUDIODRIVER remains "dummy" for the rest of the process. If the variable held "pulse" before, that value is lost in the same way.

This matters because the variable is an input to the audio layer: AudioSystem picks the silent backend when it is "dummy" or "disk". A later test in the same process that calls Init(false) would then get the silent backend because of an unrelated failure. That would be confusing to track down, since the second symptom appears far from its cause. A runner that starts a process per test would probably hide it, but the test should not depend on that.

The smallest remedy would be to turn the ASSERT into an EXPECT, but the next line dereferences clip, so a null clip would crash instead of failing cleanly. Moving the restoring branch above the assertion would cover this one exit, yet it keeps the pointer, the copy and the branch in the test, and the next ASSERT placed too early would bring the problem back. Tying the restore to scope exit removes the question, so I put the bookkeeping in a small class, ScopedEnv, whose constructor saves and sets and whose destructor restores. It adds more lines than the loop loses, but the loop is left with one line of setup followed by its checks.

The saved value is a std::optional<std::string>. The present code needs both previous and saved because an empty string alone cannot tell an unset variable from one set to nothing, and the optional carries that distinction in one member. The constructor copies the text before it calls setenv, since the pointer from getenv may not survive a change to the environment. A variable that was set but empty is therefore set to empty again, and one that was absent is unset, which matches the present branch.

The guard has to live inside the loop body, so that each driver gets its own save and restore. With the variable unset at the start, a passing run goes unset, "dummy", unset, "disk", unset, under both the present and the new lines. In the failing example above, the new lines run the destructor as the assertion returns, and the variable is unset again. With "pulse" beforehand it returns to "pulse". Copying is deleted, because a copy would restore the same variable a second time, whenever it happened to be destroyed.

One ordering detail differs. The guard is declared before clip, so clip is released first and the environment is restored afterwards, while today the restore runs before clip goes out of scope. I do not expect that to matter, because destroying a clip should have no reason to consult the driver name. The variable keeps its value across Init and the load, exactly as it does now.

The includes gain optional and string, which the class uses directly. No check in the loop changes: the return value of Init(false), the backend, the non-null clip and the 0.25 second duration are all still asserted for both drivers, under the same SCOPED_TRACE. I see no need for a separate test of the class, since it is a few lines long and both drivers pass through it. To confirm the early exit by hand, it is enough to make the load fail temporarily and read the variable afterwards.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,29 @@
     return switches;
 }
 
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before (or unsets it), also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
 class AudioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -321,18 +346,12 @@
 TEST_F(AudioSystemTest, EnvironmentDriverSelectsTheSilentBackend) {
     for (const char* driver : {"dummy", "disk"}) {
         SCOPED_TRACE(driver);
-        const char* previous = std::getenv("SDL_AUDIODRIVER");
-        const std::string saved = previous ? previous : "";
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        const ScopedEnv env("SDL_AUDIODRIVER", driver);
         EXPECT_FALSE(AudioSystem::Init(false));
         EXPECT_EQ(AudioSystem::backend(), AudioSystem::Backend::Silent);
         auto clip = Beep();
         ASSERT_TRUE(clip);
         EXPECT_NEAR(clip->duration(), 0.25f, 1e-3f);
-        if (previous)
-            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
     }
 }
 
